The status test only follows the word processor's add-in up to registered, with its version in the record. Nothing pins what happens once the add-in's own flag disappears. Cover that too, including the difference between timer queries and others, so a stale record cannot go unnoticed.

The test ends at the high point of the walk: TaroStatus(installation, 15, true) gives kAddinInstalled | kAddinRegistered, which is 3, and ReadInstalledRecord("Taro") gives 15. Its leading comment says the same, "up from 0 through 1 to 3". The contract of TaroStatus has a second half, though: with writeRecord, "Taro" becomes machineVersion when both bits are set, else 0. An implementation that stores the version on success and does nothing otherwise would pass these closing checks, and the page would keep a record of an add-in that is no longer registered.

I continue this test instead of starting another, because its end state is exactly the starting point I need: a status of 3 and a record of 15. A separate test would have to repeat the whole setup. Writing the record by hand with WriteInstalledRecord would be shorter, but then the 15 would not come from TaroStatus itself. I take the registration away by deleting the IchiTaro key that holds the add-in's flag, and I check that the deletion succeeds, so a wrong path cannot pass silently.

The order of the two queries matters. The query with false comes first: it returns kAddinInstalled, and the record must still read 15, since a query on the timer writes nothing. The query with true then returns the same kAddinInstalled, but the record must read 0. In the opposite order the record would already be 0, and the query with false would prove nothing about leaving a stored version alone.

The same AddinInstallation object should serve for these queries, as the flag is probably looked up on each call and is not part of the installation data. The fixture's cleanup probably needs no change either, because deleting the key early only does part of its work sooner. The leading comment does need to change, since the walk now goes back to 1 and the record back to 0.

@@ -129,9 +129,9 @@
     EXPECT_EQ(AddinPath("C:\\Addins\\", "a.dll"), "C:\\Addins\\a.dll");
 }
 
-// Walks the status up from 0 through 1 to 3 and checks when the record is written. Version 14 is
-// installed first and 15 still wins, so the order of the ProgIDs decides, not the order of
-// installation.
+// Walks the status up from 0 through 1 to 3 and back to 1, and checks when the record is written
+// and when it is set back to 0. Version 14 is installed first and 15 still wins, so the order of
+// the ProgIDs decides, not the order of installation.
 TEST_F(AddinStatusTest, IchitaroStatusAndTheRecordItWrites) {
     fixture.InstallTaro(14);
     fixture.InstallTaro(15);
@@ -164,4 +164,16 @@
     // the record.
     EXPECT_EQ(TaroStatus(installation, 15, true), kAddinInstalled | kAddinRegistered);
     EXPECT_EQ(ReadInstalledRecord("Taro"), 15);
+
+    // The add-in's own flag gone: it no longer counts as registered, though its file and the
+    // application are still there.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER,
+                             "Software\\Varnel\\Quorin\\QnSettingsDesk\\IchiTaro"),
+              ERROR_SUCCESS);
+    // The query on the timer comes first, while there is still a version in the record that it
+    // could wrongly clear.
+    EXPECT_EQ(TaroStatus(installation, 15, false), kAddinInstalled);
+    EXPECT_EQ(ReadInstalledRecord("Taro"), 15) << "a query on the timer changed the record";
+    EXPECT_EQ(TaroStatus(installation, 15, true), kAddinInstalled);
+    EXPECT_EQ(ReadInstalledRecord("Taro"), 0) << "the record outlived the registration";
 }
